The export tests run each selection through a single export, so nothing checks what happens when a user exports the same group again with other settings. The export promises a new folder each time and never overwrites anything. Please cover a group exported first without a watermark and then with one: the second export must get its own folder, and the first must stay exactly as it was.

The tests check that one export of a selection arrives complete: its folder, its summary and the folder shown to the user. They never come back to a selection that already has an export. That is ordinary use, because someone exports a group, decides the pictures need a signature, and exports it again. The export code states that an export without an idempotency key gets a new folder and that nothing is overwritten. If that broke, the user would lose files without any message, so it deserves a check of its own.

Two identical exports would be a weak test. If the second wrote over the first with the same copies, the pictures would still compare equal, and only the summary might give it away. I therefore make the first export plain and the second watermarked, and I use `big.jpg` as the only member of the group. A plain copy keeps the source's extension and a watermarked copy always ends in `.jpg`, so for this picture both copies have the same file name but different contents. With `small.png` the extensions would differ, and the two copies could share a folder without colliding. The test also asserts that the two names are equal, so it cannot quietly lose this property.

Another way to get different contents would be to rewrite `big.jpg` between the two exports. I avoid that because the library holds a row for the picture, and a changed file could bring a rescan into the test. Changing just the watermark leaves the library's pictures alone.

To compare the first export before and after, I want the whole folder and not a few chosen files. A small fixture helper, `files_in`, reads each regular file of a folder into a map from file name to bytes. Comparing two such maps catches a changed summary, a journal that has grown, a missing copy and an extra file alike. An empty map would compare equal to another empty map, so the test first requires `result.json` to be in the first one. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print picture bytes on a failure.

Taking `big.jpg` through both steps, the plain export must give a copy whose bytes equal the source. The watermarked export must give a copy of the same name whose bytes differ from the source, in a different folder under the same parent. The first folder must then read back exactly as before. Had the second export reused the first folder, the destinations would be equal and the `EXPECT_NE` on them would fail. Had it written into the first folder while reporting another, the map comparison would fail. The program itself needs no change, since this is the behaviour it already promises.

@@ -105,6 +105,16 @@
   std::int64_t image_id(const std::string& name) {
     auto conn = open_db();
     return conn.query_int64("SELECT id FROM images WHERE path = ?1", (media / name).string()).value_or(0);
+  }
+
+  // The regular files directly in a folder, by name, with their bytes: two readings are equal only
+  // when no file was added, removed or changed between them.
+  std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+    }
+    return found;
   }
 
   std::map<std::string, std::string> extra_env;  // set by a derived fixture before SetUp
@@ -221,6 +231,43 @@
   }
 }
 
+// The same group exported again, now with a watermark. The copy of big.jpg has the same name in
+// both exports but other bytes, so a second export written over the first would show.
+TEST_F(ExportsHostTest, ASecondExportOfAGroupLeavesTheFirstAsItWas) {
+  const json input = {{"name", "Signature"},    {"watermark_type", "text"}, {"text_content", "Kestrova"},
+                      {"text_color", "#FF0000"}, {"mode", "tiled"},         {"position", "bottom_right"},
+                      {"tile_spacing_x", 25},    {"tile_spacing_y", 25},    {"size_percent", 10},
+                      {"opacity", 80},           {"rotation", 30},          {"margin_percent", 5}};
+  const json preset = call("create_watermark", {{"input", input}});
+  std::int64_t group = 0;
+  {
+    auto conn = open_db();
+    conn.execute("INSERT INTO groups (name, folder_id) VALUES ('Trip', ?1)", folder_id);
+    group = conn.last_insert_rowid();
+    conn.execute("INSERT INTO group_images (group_id, image_id) VALUES (?1, ?2)", group, image_id("big.jpg"));
+  }
+  const json plain =
+      call("materialize_group", {{"groupId", group}, {"watermarkId", nullptr}, {"downloadDirectory", nullptr}});
+  const fs::path first = plain.at("destination").get<std::string>();
+  const auto before = files_in(first);
+  ASSERT_EQ(before.count("result.json"), 1u);
+
+  const json stamped =
+      call("materialize_group", {{"groupId", group}, {"watermarkId", preset["id"]}, {"downloadDirectory", nullptr}});
+  const fs::path second = stamped.at("destination").get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of the pictures.
+  EXPECT_TRUE(files_in(first) == before) << "the second export changed the folder of the first";
+
+  const fs::path plain_copy = plain.at("items").at(0).at("output_path").get<std::string>();
+  const fs::path stamped_copy = stamped.at("items").at(0).at("output_path").get<std::string>();
+  EXPECT_EQ(stamped_copy.filename(), plain_copy.filename());
+  const auto source = test::read_file_bytes(media / "big.jpg");
+  EXPECT_TRUE(test::read_file_bytes(plain_copy) == source);
+  EXPECT_FALSE(test::read_file_bytes(stamped_copy) == source) << "the second copy has no watermark";
+}
+
 TEST_F(ExportsHostTest, ReimagineKeepsTheGeneratedPictureAsWebpWithItsRow) {
   call("set_app_key", {{"appKey", "dev-key"}});
   // The cloud's prompt differs on purpose from the "brighter" that is sent. The listing further
